The schedule validation accepts time texts that contain a sign. An hourly minute of "+5" or "-0" counts as valid, and so does a clock time such as "+9:30", although the formats are "mm" and "HH:mm". Both checks should accept plain two-digit numbers only, so that a malformed time is reported as invalid and not taken for a proper schedule time.

Both validators combine a length check with a numeric range check. isValidHourlyMinute wants two characters, reads them with parseAutomationInteger and compares the value with 0 and 59. isValidClockTime splits a five-character text at the colon, wants two characters on each side, and compares the values with 0 to 23 and 0 to 59. The gap is that parseAutomationInteger is documented to take an optional sign. A sign and one digit therefore fill the two characters, and the range check sees only the resulting number.

For "+5", the present isValidHourlyMinute finds length 2 and value 5, and returns true. "-0" gives 0 and passes as well, whereas "-5" already fails because its value is negative. For "+9:30", isValidClockTime gets the pieces "+9" and "30", reads 9 and 30, and returns true. None of these texts has the "mm" or "HH:mm" form that the header gives for the draft. Since a draft that passes validation is probably saved with its text as it stands, the sign could end up in a stored schedule.

I don't want to make parseAutomationInteger itself stricter. Its declared contract includes the sign, and the picker logic also calls it to read an id, so a change there would reach beyond time texts. QTime::fromString could check a clock time, but it does not fit the lone minute, and I would then have two different rules. A small file-local helper, isTwoDigitNumber, states the shared rule once: exactly two characters, no leading sign, and a value up to a given maximum. It still uses parseAutomationInteger for the conversion, so any other non-digit character is refused there as before.

With the helper, "+5", "-0" and "+9:30" all return false, while "05" and "09:30" remain valid. The explicit comparison with 0 is no longer needed, because an unsigned digit text cannot be negative. The size checks on the two pieces move into the helper, which still rejects "1:234" because its first piece has one character. The check that there are exactly two pieces has to stay in front of the indexing, and the short-circuiting && guarantees that order. The comment about the colon needs to name the new reason.

Callers notice one difference: a signed text that used to validate is now refused. The demo data, for example, uses 0 when the hourly minute is invalid, so "+5" leads to minute 0 there and no longer to 5. That is consistent with how it treats any other malformed minute. A test should pin "+5", "-0", "+9:30" and "09:+5" as invalid, next to the limits "00", "59", "00:00" and "23:59" as valid and "60" and "24:00" as invalid.

@@ -42,6 +42,24 @@
     return value;
 }
 
+namespace {
+
+// Whether the text is exactly two decimal digits with a value of at most `maximum`, as each part
+// of a time text must be.
+bool isTwoDigitNumber(const QString& text, qint64 maximum)
+{
+    if (text.size() != 2)
+        return false;
+    // parseAutomationInteger takes a sign, so "+5" and "-0" would otherwise pass as two digits.
+    if (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))
+        return false;
+    const std::optional<qint64> value = parseAutomationInteger(text);
+    // Without a sign the value cannot be negative, so only the upper bound is checked.
+    return value && *value <= maximum;
+}
+
+} // namespace
+
 AutomationScheduleDraft AutomationScheduleDraft::defaultDraft()
 {
     AutomationScheduleDraft draft;
@@ -133,10 +151,7 @@
 
 bool AutomationScheduleDraft::isValidHourlyMinute(const QString& text)
 {
-    if (text.size() != 2)
-        return false;
-    const std::optional<qint64> value = parseAutomationInteger(text);
-    return value && *value >= 0 && *value <= 59;
+    return isTwoDigitNumber(text, 59);
 }
 
 bool AutomationScheduleDraft::isValidClockTime(const QString& text)
@@ -144,12 +159,9 @@
     if (text.size() != 5)
         return false;
     const QStringList pieces = text.split(QLatin1Char(':'));
-    // The length alone would let "1:234" through; the piece sizes fix the colon in the middle.
-    if (pieces.size() != 2 || pieces[0].size() != 2 || pieces[1].size() != 2)
-        return false;
-    const std::optional<qint64> hour = parseAutomationInteger(pieces[0]);
-    const std::optional<qint64> minute = parseAutomationInteger(pieces[1]);
-    return hour && minute && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
+    // The length alone would let "1:234" through; two digits on each side fix the colon in the
+    // middle.
+    return pieces.size() == 2 && isTwoDigitNumber(pieces[0], 23) && isTwoDigitNumber(pieces[1], 59);
 }
 
 QList<qint64> AutomationScheduleDraft::normalizedDays(const QList<qint64>& days)
